The script variable tests cover string and integer variables less well than float ones. The string row is not checked in the test that adds one variable of each type, and loading a stored variable into the fields is pinned down for a float. The text form of an initial value has no test of its own either. Please cover what the manager displays for these types, and check that applying a selected row without touching its fields leaves its value intact. Test setup should also make it easy to create a variable with a matching type and value.

The checks on the list rows in the three-type test begin at `rows[1]`, the imported integer `i`. The string variable sits at `rows[0]`, and nothing looks at how it is displayed. A string row could lose its spaces or show the wrong type word, and that test would still pass. I add the three missing expectations for that row: name `s` without a scope prefix, type `string`, and the value with its surrounding spaces.

Loading a row into the fields has a similar gap. The test that selects a row starts from a float of 0.1 and then changes the fields before it applies them. That says little about a string or an integer. It also does not cover the most ordinary accident, which is to select a row, change nothing and press Apply. The value then goes from the variant to text and back to a variant, so a display that loses information silently damages the dialogue.

The setup of stored variables is part of the awkwardness. The refusal test and the float test both create a variable, assign `value_type`, and then call the matching setter on `value`. The two statements must agree, but nothing enforces it. If somebody writes `VALUE_INTEGER` and then calls `SetFloat(4.0)`, the variant carries the float tag and `AsInt()` gives 0, because `HostVariant` returns the type's zero when the tag does not match. The test would then fail for a reason unrelated to the manager.

I therefore put `Stored` in the `VariableManager` fixture as three overloads, taking a string, an `int32_t` or a `double`. The C++ type of the argument picks both the type code and the setter. `Stored("kept", SCOPE_NONE, 4)` gives `VALUE_INTEGER` with the integer 4, exactly what the three statements in the refusal test produce now. `Stored("old", SCOPE_IMPORT, 0.1)` likewise gives `VALUE_FLOAT` with 0.1. Both existing tests can use it without any change to what they check.

The overloads need a moment's thought about resolution. A plain integer literal matches `int32_t` exactly and a literal such as 0.1 matches `double` exactly. A string literal converts to `std::string_view` and to neither number, so the calls are unambiguous. An alternative is a single helper that takes a type code and a text, as `Fill` does. That would need the production parser to build the starting state, and a parser fault would then spoil the setup as well as the result. Writing the variant directly keeps the setup independent of the conversions under test.

The helper goes in this fixture and not in the shared `CodeWindowsFixture`, because only the variable manager tests need it here. It builds on the shared `Variable()`, so adding to the dialogue and setting the scope still happen in one place. Like `Variable()`, it bypasses the model, so a test has to call `Begin` again before the row exists. I say so in its comment, since forgetting that would make `SetSelection` drop the row as out of range.

The new Apply test stores the string `"  two words "` with local scope and the integer -31. Selecting the first row should show type text `String` and the value with its spaces, and applying it should leave the same string, type and scope. If loading trimmed the text, the field would read `two words` and Apply would write that shorter string back. The present lines of the float test cannot notice this, because 0.1 has no spaces to lose. For the second row the field should read `-31` under `Integer`, and the variable should still hold -31 afterwards.

`VariableValueText` also deserves a direct test, because its header promises the string, the integer or the float, and an empty text without a value. A default `TVariable` has type -1 and an empty variant, so it gives the empty text. I then use a padded string, `INT32_MIN` and 1e20. The integer should come out as `-2147483648`, the lowest value the integer parser accepts. The float should come out as `1E20`, the form `FloatToStr` writes, which the value text probably relies on.

For those last two values I also parse the text again and compare it with the original number. This pins down the property that Apply depends on, namely that what the field shows is something the parsers read back to the same value. These checks need no dialogue or dialogs, so they sit with the other `ValueText` tests and use a local `TVariable`. That test sets `value_type` and the variant by hand, since the helper belongs to the manager fixture.

The opening comment says the `ValueText` tests pin down integer, float and line-break conversion. That becomes incomplete once a variable's initial value is covered there, so I extend the sentence. No production code has to change, because the expectations follow from what the headers state and from the results already checked for floats. What I want from these tests is a failure that names the affected type when the display and the parsing drift apart.

@@ -4,7 +4,8 @@
  * Delete, the moves and Rearrange then act on the dialogue's variable list, reached through d(),
  * and the tests check both the stored TVariable entries and the rows the model displays. Refusals
  * appear as message boxes recorded by the fixture, and each accepted change marks app modified.
- * The ValueText tests pin down integer, float and line-break conversion on their own.
+ * The ValueText tests pin down integer, float and line-break conversion, and the text of a
+ * variable's initial value, on their own.
  */
 #include "code_windows_fixture.h"
 
@@ -34,6 +35,29 @@
         variables.SetValue(std::move(value));
         variables.SetNotes(std::move(notes));
     }
+    // A variable with an initial value, put straight into the dialogue: the value's C++ type sets
+    // value_type and the variant together. As with Variable(), its row appears after Begin.
+    TVariable* Stored(std::string_view name, int32_t scope, std::string_view value)
+    {
+        TVariable* v = Variable(name, scope);
+        v->value_type = VALUE_STRING;
+        v->value.SetString(value);
+        return v;
+    }
+    TVariable* Stored(std::string_view name, int32_t scope, int32_t value)
+    {
+        TVariable* v = Variable(name, scope);
+        v->value_type = VALUE_INTEGER;
+        v->value.SetInt(value);
+        return v;
+    }
+    TVariable* Stored(std::string_view name, int32_t scope, double value)
+    {
+        TVariable* v = Variable(name, scope);
+        v->value_type = VALUE_FLOAT;
+        v->value.SetFloat(value);
+        return v;
+    }
 };
 
 TEST_F(VariableManager, AVariableWithoutDefaultValueIsListedAsSuch)
@@ -73,6 +97,9 @@
     EXPECT_EQ(d().variables[2]->value.AsFloat(), -25.0);
     EXPECT_EQ(d().variables[2]->scope, SCOPE_LOCAL);
     const auto& rows = variables.rows();
+    EXPECT_EQ(rows[0].name, "s");
+    EXPECT_EQ(rows[0].type, "string");
+    EXPECT_EQ(rows[0].value, "  text ");
     EXPECT_EQ(rows[1].name, "[import] i");
     EXPECT_EQ(rows[1].type, "integer");
     EXPECT_EQ(rows[1].value, "31");
@@ -101,9 +128,7 @@
     EXPECT_FALSE(app.modified());
 
     // Apply on a row: nothing of it stored, neither the value nor the type nor the other fields.
-    TVariable* v = Variable("kept");
-    v->value_type = VALUE_INTEGER;
-    v->value.SetInt(4);
+    TVariable* v = Stored("kept", SCOPE_NONE, 4);
     // Begin again so the variable created directly appears as row 0 before it is selected.
     variables.Begin();
     variables.SetSelection({ 0 });
@@ -133,13 +158,32 @@
     EXPECT_FALSE(variables.applyEnabled());
 }
 
+TEST_F(VariableManager, ApplyOnAnUntouchedRowKeepsItsValue)
+{
+    // The value goes from the variable to the field's text and back without loss.
+    TVariable* text = Stored("text", SCOPE_LOCAL, "  two words ");
+    TVariable* number = Stored("number", SCOPE_NONE, -31);
+    variables.Begin();
+    variables.SetSelection({ 0 });
+    EXPECT_EQ(variables.typeText(), "String");
+    EXPECT_EQ(variables.value(), "  two words ");
+    variables.Apply();
+    EXPECT_EQ(text->value_type, VALUE_STRING);
+    EXPECT_EQ(text->value.AsString(), "  two words ");
+    EXPECT_EQ(text->scope, SCOPE_LOCAL);
+    variables.SetSelection({ 1 });
+    EXPECT_EQ(variables.typeText(), "Integer");
+    EXPECT_EQ(variables.value(), "-31");
+    variables.Apply();
+    EXPECT_EQ(number->value_type, VALUE_INTEGER);
+    EXPECT_EQ(number->value.AsInt(), -31);
+}
+
 TEST_F(VariableManager, SelectingARowLoadsItAndApplyStoresEveryField)
 {
     // A float variable loads with type 2 (logged as varTYPE:=2), type text "Float" and its value
     // formatted as "0.1".
-    TVariable* v = Variable("old", SCOPE_IMPORT);
-    v->value_type = VALUE_FLOAT;
-    v->value.SetFloat(0.1);
+    TVariable* v = Stored("old", SCOPE_IMPORT, 0.1);
     v->notes = "a\\nb";
     variables.Begin();
     variables.SetSelection({ 0 });
@@ -302,6 +346,23 @@
     EXPECT_EQ(FloatToStr(-0.0), "0");
 }
 
+TEST(ValueText, InitialValuesAsTextThatParsesBack)
+{
+    TVariable v;
+    EXPECT_EQ(VariableValueText(v), "");
+    v.value_type = VALUE_STRING;
+    v.value.SetString("  text ");
+    EXPECT_EQ(VariableValueText(v), "  text ");
+    v.value_type = VALUE_INTEGER;
+    v.value.SetInt(INT32_MIN);
+    EXPECT_EQ(VariableValueText(v), "-2147483648");
+    EXPECT_EQ(ParseIntegerText(VariableValueText(v)), INT32_MIN);
+    v.value_type = VALUE_FLOAT;
+    v.value.SetFloat(1e20);
+    EXPECT_EQ(VariableValueText(v), "1E20");
+    EXPECT_EQ(ParseFloatText(VariableValueText(v)), 1e20);
+}
+
 TEST(ValueText, LineBreaksAndFinalBreaks)
 {
     // Each break form (CRLF, LF or CR) becomes one backslash-n, and the reverse always yields
